When the loopback test server cannot start, the exception hardly helps. A port already in use, an address the machine lacks and a failed listen all read "loopback server cannot listen", with no address, port or system reason. A refused SO_REUSEADDR or SO_RCVBUF goes unnoticed, so a test can run without the buffer size it requested. Make every failure in ListenOnLoopback state the step that failed, the requested host and port, and the reason, and treat a refused socket option as a failure. Callers that catch std::runtime_error must keep working, and successful starts must behave as before.

ListenOnLoopback goes through several system calls before it returns a listener, and most of them can fail for unrelated reasons. Today bind, listen and getsockname are joined with || in one condition, and all three lead to the same runtime_error, "loopback server cannot listen". Once that exception is thrown, the information about which call returned non-zero is gone, and errno is never read. A failed socket call similarly yields only "loopback server has no socket".

That matters because the causes need different responses. A fixed port held by another process, an IPv6 loopback address that a container does not provide and an exhausted descriptor table are all problems of the environment, but each is fixed differently. This is test support code, so the exception text is probably the main thing a person has to work with when a suite fails on a remote build machine.

The two setsockopt calls have a quieter form of the same problem, because their results are discarded. SO_RCVBUF is the more important one: the header promises that a receiveBuffer above 0 sets it and that accepted connections inherit it. If the system refuses the value, a test that relies on a small buffer to create back-pressure continues with the default size and may pass without exercising what it was written for. I therefore treat a refused option as a set-up failure, like a refused bind.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the current type still catches it, and what() contains the text I pass followed by the system's description of the error. It also carries the number in code(), so a test can compare it with std::errc::address_in_use instead of matching words. I use std::generic_category because the values are POSIX errno values, which is the set that std::errc describes.

Appending strerror to a plain runtime_error would be the smaller alternative, but it would leave only text, and a caller wanting to retry on a busy port would have to parse it. Keeping the joined condition and adding errno alone is also insufficient: EADDRINUSE can come from bind or from listen, so the step has to be named separately. Each call therefore gets its own check, in the same order as now.

One detail is easy to get wrong. Building the message allocates strings, and a library call in between is allowed to change errno. ThrowSetupError copies errno in its first statement, before it calls SetupFailure, and its parameters are a literal, a reference to the host and the port value, so passing them allocates nothing. The listener is closed by its destructor during unwinding, which happens after the number is already stored in the exception.

Reading the address needs different treatment, because getaddrinfo reports failure through its return value and not through errno. I keep that status and append gai_strerror to the message. The exception is EAI_SYSTEM, which means that the real reason is in errno, so that status goes through ThrowSetupError. Other address failures remain a plain runtime_error, since their numbers belong to no standard error category and a made-up errno would mislead.

With those branches added, the function would be mostly address parsing followed by the socket work. I move the parsing into ReadAddress, which returns the filled sockaddr_storage with the port already stored. AI_NUMERICHOST, SOCK_STREAM, the bounded memcpy and the htons assignment stay as they are. The family then comes from ss_family, which holds the same value as ai_family for the address that getaddrinfo returns, so the bind length is chosen exactly as before.

Take host 127.0.0.1 and port 8080 while another process listens there. Under the present code, bind fails and the text is "loopback server cannot listen". Under the new code it is "loopback server cannot bind 127.0.0.1 port 8080: Address already in use" on Linux, and code() equals std::errc::address_in_use. Now take host "localhost" with port 0. AI_NUMERICHOST rejects the name, and today's text is "loopback server cannot read localhost". The new text begins with those same words and continues with " port 0: " and the resolver's explanation.

The port in the message is the one the caller requested, so it is 0 when a free one was wanted. That is correct, because port is assigned only after getsockname succeeds, and a failed start leaves the caller's variable unchanged, as it does now. Checking the option results also has a limit: Linux adjusts an SO_RCVBUF value to its own bounds instead of refusing it, so an adjusted size is still accepted. I do not read the value back, because the kernel's bookkeeping makes an exact comparison unreliable.

The declaration in the header keeps its signature, and its statement that the function throws when it cannot listen stays true. The visible differences are the longer or reworded texts, the more specific exception type for system call failures, and the new failure for a refused option. If any test matches the old wording "loopback server cannot listen" or "loopback server has no socket" exactly, it would need updating; I expect none does, but a search should confirm it.

A test can pin the main case without a fixed port. It opens one listener with port 0, passes the number it receives to a second ListenOnLoopback call, and expects a std::system_error whose code() is std::errc::address_in_use and whose text contains both "bind" and that port number. A second test can pass a host that is not numeric and check that a std::runtime_error names it. The system's own wording should stay out of the assertions, because it varies between C libraries and locales.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +19,43 @@
 
 int Fd(const TestSocket& socket) {
     return static_cast<int>(socket.handle());
+}
+
+// How the text of a failed set-up starts: the step and the address asked for.
+std::string SetupFailure(const char* step, const std::string& host, std::uint16_t port) {
+    return std::string("loopback server cannot ") + step + " " + host + " port " +
+           std::to_string(port);
+}
+
+// Reports the system call that has just failed, with its errno as the code.
+[[noreturn]] void ThrowSetupError(const char* step, const std::string& host, std::uint16_t port) {
+    const int error = errno; // Read first: building the text may change it.
+    throw std::system_error(error, std::generic_category(), SetupFailure(step, host, port));
+}
+
+bool SetOption(const TestSocket& socket, int option, int value) {
+    return ::setsockopt(Fd(socket), SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// The numeric address `host`, of either family, with `port` filled in.
+sockaddr_storage ReadAddress(const std::string& host, std::uint16_t port) {
+    sockaddr_storage address{};
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status == EAI_SYSTEM) {
+        ThrowSetupError("read", host, port);
+    }
+    if (status != 0 || found == nullptr) {
+        throw std::runtime_error(SetupFailure("read", host, port) + ": " + ::gai_strerror(status));
+    }
+    std::memcpy(&address, found->ai_addr, std::min<std::size_t>(sizeof address, found->ai_addrlen));
+    ::freeaddrinfo(found);
+    // The port is at the same place in both families' addresses.
+    reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port); // NOLINT
+    return address;
 }
 
 } // namespace
@@ -43,35 +82,29 @@
 
 TestSocket ListenOnLoopback(int receiveBuffer, std::uint16_t& port, const std::string& host,
                             int backlog) {
-    sockaddr_storage address{};
-    addrinfo hints{};
-    hints.ai_flags = AI_NUMERICHOST;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        throw std::runtime_error("loopback server cannot read " + host);
-    }
-    const int family = found->ai_family;
-    std::memcpy(&address, found->ai_addr, std::min<std::size_t>(sizeof address, found->ai_addrlen));
-    ::freeaddrinfo(found);
-    // The port is at the same place in both families' addresses.
-    reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port); // NOLINT
+    sockaddr_storage address = ReadAddress(host, port);
+    const int family = address.ss_family;
     TestSocket listener(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener.valid()) {
-        throw std::runtime_error("loopback server has no socket");
+        ThrowSetupError("open a socket for", host, port);
     }
-    const int yes = 1;
-    ::setsockopt(Fd(listener), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (receiveBuffer > 0) {
-        ::setsockopt(Fd(listener), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (!SetOption(listener, SO_REUSEADDR, 1)) {
+        ThrowSetupError("set SO_REUSEADDR for", host, port);
+    }
+    if (receiveBuffer > 0 && !SetOption(listener, SO_RCVBUF, receiveBuffer)) {
+        ThrowSetupError("set SO_RCVBUF for", host, port);
     }
     socklen_t length = sizeof address;
     // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast)
     if (::bind(Fd(listener), reinterpret_cast<sockaddr*>(&address),
-               family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) != 0 ||
-        ::listen(Fd(listener), backlog) != 0 ||
-        ::getsockname(Fd(listener), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("loopback server cannot listen");
+               family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) != 0) {
+        ThrowSetupError("bind", host, port);
+    }
+    if (::listen(Fd(listener), backlog) != 0) {
+        ThrowSetupError("listen on", host, port);
+    }
+    if (::getsockname(Fd(listener), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowSetupError("read back the address of", host, port);
     }
     // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
     port = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port); // NOLINT
